The revived-pose test promises that the body model comes back upright however it tumbled, and that it stays shown, tagged, inert and spinning through the countdown. Today it tries a single tumbled pose, and after the countdown it checks only the model's axis and the game state. A model that was hidden, lost its tag or was handed back to physics during the countdown would go unnoticed. The test should also cover a model lying upside down and one lying on its side. It should hold the model to the promised state in each frame until play resumes, and a failure should name the moment.

The test makes two promises about a revive: the tumbled pose does not matter, and the restored state lasts. The present lines back each of them only partly. Both parameter cases, `Fell` and `BlownUp`, put the model in the same pose, `Quat::Euler({35, 80, -20})`. The tag, the renderer, the model's own collider, its kinematic flag and its spin speed are each read once, straight after `ads.Finish(true)`.

After that point the test takes one step and checks that the model has turned by more than 1 degree. It then calls `RunRealtime(3.5)` and compares the spin axis once, at the end. Whatever happens to the other properties during those 3.5 seconds is not observed. Even the axis could go wrong and recover unseen, as long as it is right again in the last frame.

As an example, suppose the model's own collider is switched on in the 100th frame of the countdown. Under the present lines the test passes, because the collider was off when it was read and nobody reads it again. Under the new lines the same fault fails in that frame, and the trace says "in frame 100 of the countdown". That matters because a fault of this kind comes from a delayed call or a state listener, and the frame number is the best lead to it.

I gather the lasting properties into one fixture method, `ExpectUprightAndInert`, and call it on the revive, after the first step and after each countdown frame. Repeating the assertions once more at the end would be shorter, but it would still miss a fault that comes and goes. The method compares the spin axis and not the whole rotation, since the model is meant to turn about that axis while the world runs. The strict comparison with `initialRotation`, within 0.01 degrees, stays where it is, right after the revive, because only there must the full pose match.

Two checks stay outside the method. The `constraints` value and the live collider `gfxCol` describe what the revive itself restores, and the promise about the countdown does not mention them. I keep both assertions at the same moment with the same expectations, so nothing that is checked today is lost.

For the poses I add a `tumble` field to `DownCase` and apply it on top of `p.initialRotation`. The present pose is absolute, so how far it lies from upright depends on the pose the skin was put on with. A relative tumble makes the case names true for any such pose. With `{180, 0, 0}` the model's forward axis becomes the exact opposite of the upright one, a distance of 2 between the two unit vectors. With `{90, 0, 0}` it is perpendicular, a distance of about 1.41. Both are far beyond the 1e-3 tolerance, so a revive that left either pose alone would fail. The upside-down pose goes with the fall and the sideways one with the blast, while `Fell` and `BlownUp` keep their names and the angles 35, 80 and -20.

The countdown loop has to cover the same stretch as before. `RunRealtime` steps 60 frames per second of real time, so 3.5 seconds are 210 frames, and the loop takes exactly 210 steps. `PlayerScript::kReviveWait` is 3 seconds, so the loop probably runs about half a second past the return to play, as the present call does. The final check for `GameState::Start` therefore happens at the same frame as today.

A per-frame check can flood the output if something breaks early, because each later frame would report the same fault. The loop therefore returns once `HasFailure()` is true, after the first bad frame has been reported. An earlier non-fatal failure also ends the loop after its first frame, which is acceptable because the test has failed already. `SCOPED_TRACE` attaches the moment to every assertion in the method, so the individual messages do not have to repeat it.

The expectations ask for nothing beyond what the test already states: the properties are the ones checked on the revive today, and only how long they must hold is new. What still has to be checked by running the suite is that no part of the revive briefly hides the model or changes its spin speed on purpose while the countdown runs. I think that is unlikely, since the test describes the state as lasting. I also include `<string>` directly, because the frame messages use `std::to_string`.

@@ -4,6 +4,8 @@
 // off and its own body kinematic, spinning again; and it stays so through
 // the moment the world runs on and the countdown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/services/Console.h"
 #include "tests/game/combat/SpinnerFixture.h"
@@ -16,9 +18,26 @@
 struct DownCase {
   const char* name;
   bool blownUp;  // by a hazard's blast, else a fall off the platform
+  Vec3 tumble;   // Euler angles off the upright pose in which the model lies when the revive comes
 };
 
-class RevivedPose : public SpinnerFixture, public ::testing::WithParamInterface<DownCase> {};
+class RevivedPose : public SpinnerFixture, public ::testing::WithParamInterface<DownCase> {
+ protected:
+  /// The body model is upright on the rig, shown, tagged as the player's, left alone by physics
+  /// and spinning at the tuning speed; `when` names the moment in a failure.
+  void ExpectUprightAndInert(PlayerScript& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    Node& model = *p.parts.gfx;
+    Vec3 axis = p.initialRotation * Vec3::Forward();
+    EXPECT_LT(Distance(model.LocalRotation() * Vec3::Forward(), axis), 1e-3f) << "about its upright axis";
+    EXPECT_EQ(model.Tag(), K::Tag::Player);
+    EXPECT_TRUE(model.GetBehaviourInChildren<MeshRenderer>(true)->Enabled()) << "shown";
+    EXPECT_FALSE(model.GetBehaviour<Collider>()->Enabled()) << "its own collider stays off";
+    EXPECT_TRUE(model.GetBehaviour<Rigidbody>()->isKinematic) << "its own body stays kinematic";
+    EXPECT_EQ(model.GetBehaviour<SpinnerInside>()->rotSpeed, Console::GetControllers()->rotationSpeed)
+        << "spinning again";
+  }
+};
 
 TEST_P(RevivedPose, TheBodyModelIsBackUprightShownAndInertAfterTheRevive) {
   BootFull();
@@ -42,34 +61,36 @@
   ASSERT_EQ(model.Tag(), K::Tag::Untagged);
   auto& inside = *model.GetBehaviour<SpinnerInside>();
   ASSERT_EQ(inside.rotSpeed, 0);
-  model.SetLocalRotation(Quat::Euler({35, 80, -20}));  // as it lies after tumbling
+  model.SetLocalRotation(p.initialRotation * Quat::Euler(GetParam().tumble));  // as it lies after tumbling
 
   GameManager::Instance()->Revive();
   ads.Finish(true);
   ASSERT_EQ(p.parts.gfx.Get(), &model);
   EXPECT_LT(Angle(model.LocalRotation(), p.initialRotation), 0.01f) << "the pose the skin was put on with";
-  EXPECT_EQ(model.Tag(), K::Tag::Player);
-  EXPECT_TRUE(model.GetBehaviourInChildren<MeshRenderer>(true)->Enabled());
-  EXPECT_FALSE(model.GetBehaviour<Collider>()->Enabled()) << "its own collider stays off";
-  auto& own = *model.GetBehaviour<Rigidbody>();
-  EXPECT_TRUE(own.isKinematic);
-  EXPECT_EQ(own.constraints, RigidbodyConstraints::None);
+  ExpectUprightAndInert(p, "on the revive");
+  EXPECT_EQ(model.GetBehaviour<Rigidbody>()->constraints, RigidbodyConstraints::None);
   EXPECT_TRUE(p.parts.gfxCol->Enabled()) << "the live collider is back";
-  EXPECT_EQ(inside.rotSpeed, Console::GetControllers()->rotationSpeed) << "spinning again";
 
   // The world runs on for a moment, then the countdown: the model spins about its own axis and
-  // stays upright on the rig.
-  Vec3 axis = p.initialRotation * Vec3::Forward();
+  // stays upright, shown and inert on the rig in each frame until play is on again.
   Quat before = model.LocalRotation();
   game.Step();
   EXPECT_GT(Angle(model.LocalRotation(), before), 1.0f) << "it spins";
-  game.RunRealtime(3.5);
-  EXPECT_LT(Distance(model.LocalRotation() * Vec3::Forward(), axis), 1e-3f) << "about its upright axis";
+  ExpectUprightAndInert(p, "in the first frame after the revive");
+  constexpr int kCountdownFrames = 210;  // 3.5 s of real time
+  for (int frame = 1; frame <= kCountdownFrames; ++frame) {
+    game.Step();
+    ExpectUprightAndInert(p, "in frame " + std::to_string(frame) + " of the countdown");
+    if (HasFailure()) return;  // the first bad frame tells enough
+  }
   EXPECT_EQ(GameManager::GetGameState(), GameState::Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Down, RevivedPose,
-                         ::testing::Values(DownCase{"Fell", false}, DownCase{"BlownUp", true}),
+                         ::testing::Values(DownCase{"Fell", false, {35, 80, -20}},
+                                           DownCase{"FellUpsideDown", false, {180, 0, 0}},
+                                           DownCase{"BlownUp", true, {35, 80, -20}},
+                                           DownCase{"BlownUpOnItsSide", true, {90, 0, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
